Encoding text as Windows-1252 searches the table of special characters linearly for every character that is neither ASCII nor in 0xA0 to 0xFF. Text in another script therefore pays for a full failed search per character, and the encoder restates the code page's ranges separately from the decoder. The encoder and both UTF-16 conversions also write their results through the container's checked element access. Make the cost of encoding a character independent of which character it is, derive both Windows-1252 directions from one mapping, and write results directly. Every result must stay byte for byte the same.

UnicodeToCp1252 decides each UTF-16 code unit in two steps. A unit below 0x80 or between 0xA0 and 0xFF is copied as it is. Any other unit goes into a loop over the 32 entries of kHigh, and the index that matches gives the byte. The result is correct, but the cost depends on the character. The worst case is a unit that the code page does not contain, because the loop has to finish before the '?' can stand.

Two inputs show this. For 0x4E2D, a Chinese character, the present code fails both range tests, compares against all 32 entries and writes '?'. For 0x0178, which the comment places at k = 31, it also makes 32 comparisons before it writes 0x9F, while 0x20AC at k = 0 needs only one. The RTF writer, the font names and the description text all encode through this function, so a report in a script outside the code page probably takes the slow path for most of its letters.

The second weakness is that the mapping is stated twice. Cp1252Char says that bytes 0x80 to 0x9F go through kHigh and the others map to themselves. UnicodeToCp1252 expresses the inverse with its own bounds. They agree today, but nothing ties them together. I want one constexpr function, CharOf, to hold the rule, and I want the encoding table to be computed from it. Cp1252Char itself cannot become constexpr, because the header declares it without that keyword, so it stays as an ordinary function that calls CharOf.

For the inverse I choose a two-stage table. The high byte of the code unit selects a page through pageOf, and the low byte selects the encoded byte in that page. Page 0 is filled with '?' and is the default for every high byte, so a unit outside the code page needs no branch of its own. The other pages also start as '?', and MakeEncodeTable then overwrites the slots that CharOf reaches for the 256 bytes. With this, 0x4E2D reads pageOf[0x4E], gets page 0 and yields '?'. 0x0178 reads the page for 0x01 and finds 0x9F at slot 0x78. Both take the same two lookups.

A sorted copy of kHigh with a binary search would be smaller, but it would keep the range tests and still take several comparisons for a miss. A flat table over all 65536 units would need only one lookup, but it would spend 64 KB on what is almost entirely '?'. The characters of the code page fall under just five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so with the '?' page there are six pages. Together with pageOf that is 1792 bytes of constant data.

The number six is written by hand, so I want to be sure that a mistake in it cannot go unnoticed. Because kEncode is constexpr, MakeEncodeTable runs in the compiler, and indexing past the last page is not allowed in a constant expression. If kHigh ever gained a character under another high byte, the build would fail instead of producing a bad table. The table also costs nothing at startup and has no initialization order to worry about.

The remaining cost is in how the results are written. UnicodeToCp1252, DecodeUtf16 and EncodeUtf16 assign through the non-const operator[] of QByteArray or QString, and that operator checks on each access whether the buffer is shared. The buffer was allocated a few lines earlier and has one owner, so the check can never find anything to do. Taking data() once before the loop makes it a single check. I leave the byte order logic alone: the bytes 20 AC still decode to 0x20AC as big-endian and to 0xAC20 as little-endian, and an odd trailing byte is still dropped by the division by two.

Some edge cases deserve care. A surrogate pair still becomes two '?', since its units have high bytes from 0xD8 to 0xDF and those keep page 0. The result therefore keeps one byte per code unit. The undefined bytes, such as 0x9D, map to the control character of the same value and land in the page for high byte 0x00, so they survive a round trip. The character 0 encodes to byte 0, because '?' and not zero marks an empty slot. Empty text allocates an empty result and the loops do not run.

The existing tests already encode the Euro sign with a Chinese character and check a round trip through both Windows-1252 directions. The most useful addition would be a test over all 65536 code units that expects byte b wherever Cp1252Char(b) equals the unit, and '?' elsewhere. That would pin the inverse completely, including the five control characters and the surrogates. The opening comment also has to change, since it says that the shared table is searched when encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and two byte forms, single-byte Windows-1252 and UTF-16 in either
- * byte order. The Windows-1252 functions share one 32-entry table, indexed when decoding and
- * searched when encoding; outside its range a byte and its character have the same value. Each
+ * byte order. The Windows-1252 functions share one 32-entry table; outside its range a byte and
+ * its character have the same value. Decoding indexes that table, and encoding indexes an inverse
+ * that the compiler builds from the same mapping, so neither direction has to search. Each
  * conversion allocates its result uninitialized at the final size, so its loop has to write every
  * element.
  */
@@ -21,11 +22,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The whole code page; both directions follow from it.
+constexpr char16_t CharOf(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The inverse of CharOf. The high byte of a character selects a page and the low byte a slot in
+// it. Page 0 holds only '?' and serves every high byte that the code page does not use. The others
+// belong to the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21; a character of kHigh under any further
+// one would index past the last page, which does not compile.
+struct EncodeTable {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& page : table.pages)
+    for (char& slot : page) slot = '?';
+  int used = 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t c = CharOf(static_cast<unsigned char>(byte));
+    unsigned char& page = table.pageOf[c >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    table.pages[page][c & 0xFF] = static_cast<char>(byte);
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
 } // namespace
 
-char16_t Cp1252Char(unsigned char byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
-}
+char16_t Cp1252Char(unsigned char byte) { return CharOf(byte); }
 
 QString Cp1252ToUnicode(const char* bytes, qsizetype length) {
   QString s(length, Qt::Uninitialized);
@@ -39,45 +68,39 @@
 // Works on UTF-16 code units, so a character held as a surrogate pair becomes two '?' and the
 // result has one byte per unit.
 QByteArray UnicodeToCp1252(const QString& text) {
-  QByteArray out(text.size(), Qt::Uninitialized);
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    char b = '?';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      b = static_cast<char>(c);
-    } else {
-      // The index found gives the byte: 0x20AC sits at k = 0 and becomes 0x80, 0x0178 at k = 31
-      // becomes 0x9F.
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c) { b = static_cast<char>(0x80 + k); break; }
-    }
-    out[i] = b;
+    out[i] = kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
   }
-  return out;
+  return bytes;
 }
 
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
   const qsizetype n = bytes.size() / 2;
   QString s(n, Qt::Uninitialized);
+  QChar* out = s.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   for (qsizetype i = 0; i < n; ++i) {
     const unsigned lo = p[2 * i], hi = p[2 * i + 1];
     // Here lo is the byte at the lower address, which is the high half in big-endian text: bytes
     // 20 AC give 0x20AC big-endian and 0xAC20 little-endian.
-    s[i] = QChar(static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo));
+    out[i] = QChar(static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo));
   }
   return s;
 }
 
 QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
-  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out[2 * i] = bigEndian ? hi : lo;
     out[2 * i + 1] = bigEndian ? lo : hi;
   }
-  return out;
+  return bytes;
 }
 
 } // namespace qel
